The module that the shell tests use has a menu, a bar definition, strings, dialogs and a bitmap, but no icon. A test therefore has no icon of its own to load through the shell instance handle. Please give the module an icon under the number 107, with a 16 by 16 and a 32 by 32 image. A test should be able to tell which of the two it received, and each image should have a transparent part so that masking can be checked. The existing resources must keep their ids and bytes.

The entries array in Tables holds seven resources, and the comment above it explains their type numbers: 4 for a menu, 10 for raw data, 6 for a string block, 5 for a dialog and 2 for a bitmap. Neither 3, the number of RT_ICON, nor 14, the number of RT_GROUP_ICON, occurs there. The module therefore carries no icon in any form.

This matters because the platform's LoadIconW takes an instance handle and a resource number, and the shell tests already pass ShellInstance() wherever a handle to resources is needed. With the present table, a lookup of type 14 and id 107 has no entry to match, so LoadIconW probably returns null. A test that wants an icon with known pixels has to get it from somewhere else.

An icon is not one resource but several. The group, type 14, is a small directory, and each image is a separate resource of type 3 with its own id. A single image entry would not be enough, because a program asks for the group by number and the group names the images. I therefore need three entries: group 107 and the images 1 and 2. The array grows from seven elements to ten.

I could write the icon as constant byte tables, but the 32 by 32 image alone takes 3240 bytes, which nobody would read or check by hand. Picture() already shows the better way: Writer produces the header and a loop produces the pixels. I follow that for the images and let Writer produce the group as well, so each number in the result comes from a short expression.

Picture() spells out the 40-byte info header in two chained statements. An icon image starts with the same header and differs only in width, height and image size. Instead of repeating the field order, I move it into a Writer method called DibHeader and let Picture() use it. The picture's values stay 40, 30 and 3600, followed by the same resolution fields and zeros, so the bytes of bitmap 102 do not change.

The icon header has one peculiarity. Its height covers the colour rows and the mask rows together, so a 16 pixel image states 32 and a 32 pixel image states 64. Forgetting the doubling would describe an icon that is half as tall as intended. I put a comment at that call, because the number looks like a mistake to anyone who knows only ordinary bitmaps.

The group needs single bytes for width, height, colour count and a reserved field, while Writer at this point offers Word as its smallest documented unit. Packing two bytes into one Word would work, but it would hide the layout. A Byte method beside Word is clearer, and the pixel and mask loops can use it too. A second method, IconEntry, writes the 14 bytes of one directory entry.

Each directory entry also records how many bytes its image resource has. I do not want to type that number, because it would go stale as soon as an image changed. IconGroup therefore receives the two finished images and reads their sizes. The price is a dependency on member order: smallIcon and largeIcon have to be declared before iconGroup in Tables. The struct's comment already warns that order matters, and I repeat the reason beside the new members.

The content of the images should make wrong results visible. The small image has a red fill and the large one a green fill, so a test can tell which image it received even after scaling. Both have a white frame, as the picture has, which exposes a lost edge row or column. The transparent part is a square in the top left corner, a quarter of the side wide. Because only one corner is cut out, an icon drawn upside down or mirrored looks different from a correct one.

The mask is where mistakes are easiest. It holds one bit per pixel, the highest bit is the leftmost pixel, and each row is padded to four bytes. For the 16 pixel image the transparent square is 4 pixels wide, so each of the top four rows is F0 00 00 00, where the last two bytes are padding. For the 32 pixel image the square is 8 pixels wide, so the top eight rows are FF 00 00 00 and need no padding. The remaining rows are zero. Like the colour rows, the mask rows are stored from the bottom up.

The small image shows how the sizes add up. It has 40 bytes of header, 16 rows of 48 colour bytes, which is 768, and 16 mask rows of 4 bytes, which is 64. That gives 872 bytes, and the first group entry states 872. The large image has 40 + 3072 + 128 = 3240 bytes. The group itself is 6 bytes of header and two entries of 14, so 34 bytes. Under the present table none of these resources exists.

Two limits follow from the format, and I state them as compile-time checks beside the sizes. A side has to be below 256, because the directory keeps it in one byte. It also has to be divisible by four, because the colour loop writes no padding and a 24-bit row is a multiple of four bytes only under that condition. With sides of 16 and 32 both checks hold, and a later size that breaks them stops the build instead of producing a crooked image.

The number 107 deserves some care. Apart from the string block's 2502, the ids in use run from 102 to 106, and 120 is reserved as a number without a menu-bar definition, so 107 is free. The image ids 1 and 2 cannot collide with dialogs or bitmaps because the type is part of the lookup. I keep the constants local to this source, since the shared header is not part of this work. A test passes 107 to LoadIconW together with ShellInstance(), and the opening comment says so.

A test should pin down that the group lists two images with sides 16 and 32, and that the sizes it records are 872 and 3240. After decoding, the top left pixel should have alpha 0, and in the small image the pixel at column 8 of row 8 should be opaque red, C00000. Column 4 of row 0 should be opaque white, since it is the first frame pixel beside the transparent square. Comparing the bytes of bitmap 102 with their present values would confirm that sharing the header changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds a small resource module in memory for the shell tests. The constant byte tables serve as
- * they are, while Writer assembles the form and the bitmap header at run time. Tables owns the
- * assembled bytes and the entries that point to them, and TheTables() keeps one instance for the
- * whole run, so pointers handed out stay valid. ShellInstance() turns the module into the handle
- * under which DialogTemplate() looks up a template by type and id.
+ * they are, while Writer assembles the form, the icon and the bitmap headers at run time. Tables
+ * owns the assembled bytes and the entries that point to them, and TheTables() keeps one instance
+ * for the whole run, so pointers handed out stay valid. ShellInstance() turns the module into the
+ * handle under which DialogTemplate() looks up a template by type and id. The icon has no accessor
+ * of its own: a test passes the handle and the number 107 to LoadIconW().
  */
 #include "tests/platform_shell/shell_resources.h"
 
@@ -69,6 +70,10 @@
 // the writer itself, so calls can be chained in the order of the fields.
 class Writer {
  public:
+  Writer& Byte(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
   Writer& Word(std::uint16_t v) {
     // The low byte goes first: 0x0409 is stored as 09 04.
     bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -100,6 +105,20 @@
     Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy)).Word(id).Word(0xFFFF).Word(atom).Text(title).Word(0);
     return *this;
+  }
+  // Writes the 40-byte info header with which a bitmap resource and an icon image both start: one
+  // plane, 24 bits per pixel, uncompressed, 2835 pixels per metre. imageSize counts the bytes that
+  // follow the header.
+  Writer& DibHeader(std::uint32_t width, std::uint32_t height, std::uint32_t imageSize) {
+    Dword(40).Dword(width).Dword(height).Word(1).Word(24).Dword(0);
+    return Dword(imageSize).Dword(2835).Dword(2835).Dword(0).Dword(0);
+  }
+  // Writes the 14 bytes that describe one square 24-bit image in an icon group: the sides, no
+  // colour count, a reserved zero, planes, bits, the size of the image resource and its id.
+  Writer& IconEntry(int side, const std::vector<std::uint8_t>& image, WORD id) {
+    const auto sideByte = static_cast<std::uint8_t>(side);
+    Byte(sideByte).Byte(sideByte).Byte(0).Byte(0).Word(1).Word(24);
+    return Dword(static_cast<std::uint32_t>(image.size())).Word(id);
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -127,10 +146,9 @@
   Writer w;
   // A bitmap resource starts directly with the 40-byte info header, without the file header of a
   // .bmp file. The positive height means that the rows are stored from the bottom up.
-  w.Dword(40).Dword(kPictureWidth).Dword(kPictureHeight).Word(1).Word(24).Dword(0);
   // The image size is 40 * 3 * 30 = 3600 bytes. A row of 120 bytes is already a multiple of four,
   // so no padding is written; a width of 41 would give 123 and need one byte more per row.
-  w.Dword(kPictureWidth * 3 * kPictureHeight).Dword(2835).Dword(2835).Dword(0).Dword(0);
+  w.DibHeader(kPictureWidth, kPictureHeight, kPictureWidth * 3 * kPictureHeight);
   std::vector<std::uint8_t> bytes = w.bytes_;
   // Runs from row 29 down to 0 because the bottom row is stored first.
   for (int row = kPictureHeight - 1; row >= 0; --row) {
@@ -147,12 +165,78 @@
   return bytes;
 }
 
+// The icon is group 107. Its two images are resources of their own, and the group names them by
+// the ids 1 and 2.
+constexpr WORD kIconId = 107;
+constexpr WORD kSmallIconId = 1;
+constexpr WORD kLargeIconId = 2;
+constexpr int kSmallIconSide = 16;
+constexpr int kLargeIconSide = 32;
+// A group entry keeps a side in one byte, and only a side divisible by four gives 24-bit rows that
+// need no padding.
+static_assert(kSmallIconSide % 4 == 0 && kSmallIconSide < 256);
+static_assert(kLargeIconSide % 4 == 0 && kLargeIconSide < 256);
+
+// The transparent part of an icon: a square in the top left corner, a quarter of the side wide.
+// Only one corner is cut out, so an icon drawn upside down or mirrored looks different.
+constexpr bool IsCutOut(int x, int row, int side) {
+  return x < side / 4 && row < side / 4;
+}
+
+// A square 24-bit icon image: the fill colour with a white frame and a transparent corner.
+std::vector<std::uint8_t> IconImage(int side, COLORREF fill) {
+  // A mask row has one bit per pixel and is padded to four bytes: 16 pixels take two bytes and two
+  // of padding, 32 pixels take exactly four.
+  const int maskStride = (side + 31) / 32 * 4;
+  Writer w;
+  // The height is doubled because it counts the colour rows and the mask rows together.
+  w.DibHeader(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(2 * side),
+              static_cast<std::uint32_t>((side * 3 + maskStride) * side));
+  // Both parts store the bottom row first, as the picture does.
+  for (int row = side - 1; row >= 0; --row) {
+    for (int x = 0; x < side; ++x) {
+      const bool frame = x == 0 || row == 0 || x == side - 1 || row == side - 1;
+      COLORREF colour = frame ? RGB(255, 255, 255) : fill;
+      // A transparent pixel is black by convention, so that it adds nothing to the background.
+      if (IsCutOut(x, row, side)) colour = RGB(0, 0, 0);
+      w.Byte(GetBValue(colour)).Byte(GetGValue(colour)).Byte(GetRValue(colour));
+    }
+  }
+  for (int row = side - 1; row >= 0; --row) {
+    for (int i = 0; i < maskStride; ++i) {
+      // The highest bit is the leftmost pixel and a set bit means transparent, so a top row of the
+      // small image is F0 00 00 00. Bits beyond the side are padding and stay zero.
+      int bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (IsCutOut(8 * i + bit, row, side)) bits |= 0x80 >> bit;
+      }
+      w.Byte(static_cast<std::uint8_t>(bits));
+    }
+  }
+  return w.bytes_;
+}
+
+// The directory of the icon's two images. It takes the finished images to record their sizes.
+std::vector<std::uint8_t> IconGroup(const std::vector<std::uint8_t>& smallImage,
+                                    const std::vector<std::uint8_t>& largeImage) {
+  Writer w;
+  // A reserved zero, 1 for icons, and the number of entries, which must match the calls below.
+  w.Word(0).Word(1).Word(2);
+  w.IconEntry(kSmallIconSide, smallImage, kSmallIconId);
+  w.IconEntry(kLargeIconSide, largeImage, kLargeIconId);
+  return w.bytes_;
+}
+
 // The order of the members matters: entries takes the addresses of the vectors above it, and
 // module those of entries. A copy would still point into the original, so the struct is used by
 // reference.
 struct Tables {
   std::vector<std::uint8_t> form = FormTemplate();
   std::vector<std::uint8_t> picture = Picture();
+  // Red and green tell the two images apart. They stand before the group, which reads their sizes.
+  std::vector<std::uint8_t> smallIcon = IconImage(kSmallIconSide, RGB(0xC0, 0, 0));
+  std::vector<std::uint8_t> largeIcon = IconImage(kLargeIconSide, RGB(0, 0x80, 0));
+  std::vector<std::uint8_t> iconGroup = IconGroup(smallIcon, largeIcon);
   // Has no entry below, so its address belongs to no resource although the bytes equal those of
   // the About template.
   std::vector<std::uint8_t> aboutCopy{std::begin(kAbout), std::end(kAbout)};
@@ -160,9 +244,9 @@
   // promises items that are not there.
   std::vector<std::uint8_t> truncated{std::begin(kAbout), std::begin(kAbout) + 30};
   // The first number is the Windows resource type: 4 menu, 10 raw data, 6 string block, 5 dialog,
-  // 2 bitmap. Menu and bar definition can share an id because their types differ. A string's block
-  // is id / 16 + 1, so 40025 gives 2501 + 1 = 2502.
-  std::array<ResourceEntry, 7> entries{{
+  // 2 bitmap, 3 icon image, 14 icon group. Menu and bar definition can share an id because their
+  // types differ. A string's block is id / 16 + 1, so 40025 gives 2501 + 1 = 2502.
+  std::array<ResourceEntry, 10> entries{{
       {4, kMenuBarId, 0x0409, kMenu, sizeof kMenu},
       {10, kMenuBarId, 0x0409, kMenuBar, sizeof kMenuBar},
       {6, 2502, 0x0409, kStrings, sizeof kStrings},
@@ -170,6 +254,9 @@
       {5, kFormId, 0x0409, form.data(), form.size()},
       {5, kTruncatedId, 0x0409, truncated.data(), truncated.size()},
       {2, kPictureId, 0x0409, picture.data(), picture.size()},
+      {3, kSmallIconId, 0x0409, smallIcon.data(), smallIcon.size()},
+      {3, kLargeIconId, 0x0409, largeIcon.data(), largeIcon.size()},
+      {14, kIconId, 0x0409, iconGroup.data(), iconGroup.size()},
   }};
   handheld::ResourceModule module{entries.data(), entries.size()};
 };
